The nick box on the network screen can start out with a nick that the game refuses. "client.dat" has room for a nick of 21 characters, but both clients accept at most 20, and the box itself is set up for 20. A saved nick of 21 characters still goes into the box whole, so a player who changes nothing is offered a name that cannot be used. The box should start with the first 20 characters of such a nick. Shorter nicks should appear exactly as saved, and start-up should leave the loaded settings record as it is.

In Initialize, the nick box is built with a maximum length of 20 and the no-spaces flag, and a few lines later it is filled by `nickBox->SetText(settings->nick)`. That reads as if the 20 protected the box's content, but it does not. `SetText` keeps up to 255 characters and explicitly applies neither the maximum length nor the width. The maximum is a rule for typing only, so whatever the settings record holds arrives in the box unshortened.

The record can hold more than the box is meant to. `settings::nickBytes` is 21, and the array has one more byte so that a nick filling all 21 still ends properly. The clients are stricter: `SetNick` on both `game` and `follower` refuses a text of more than 20 characters and returns 0, and `player::nickLength` is 20. The two limits therefore differ by one character, and Initialize is the place where the saved value crosses from the wider limit to the narrower one without being checked.

Take a saved nick of "abcdefghijklmnopqrstu", which is 21 letters. Under the present lines the box holds all 21 letters, and passing that text to `Game.SetNick` gives 0 and leaves the player's nick unchanged. With the new lines the box holds "abcdefghijklmnopqrst", which is 20 letters, and `SetNick` accepts it. A saved "rocket" gives "rocket" in the box both before and after. The network screen probably hands the box's text to a client when the player joins or follows, so that is where the refusal would hurt, though its exact handling still has to be checked.

I want to shorten the text on its way into the box and nowhere else. Making `SetText` obey the maximum length would be a broader change, because it deliberately ignores that limit, and its other users may rely on this. Narrowing the settings record is worse: the 21 bytes are part of the layout of "client.dat", and existing files have to stay readable. Accepting 21 characters in the clients would touch what the server is told, which is not a decision for the menu to make.

I also considered cutting `settings->nick` in place, since Initialize owns the record. That would be shorter, but Cleanup saves the same record, so merely starting and quitting the program would rewrite the player's stored nick. Copying into a local buffer avoids this: Initialize only reads the record. The buffer may go out of scope afterwards, because the text box keeps its text in its own array.

The copy goes into a small helper in this file, `FillNickBox`. It stops at the terminating NUL or after `player::nickLength` characters, whichever comes first, and then writes the terminator into a buffer that has one extra place for it. An empty nick gives an empty box, and a nick of exactly 20 characters passes through whole. I prefer a plain loop to `std::snprintf` here, because cutting the text is the intended result, and a compiler could warn about that as an accidental truncation.

The box's literal 20 should become `player::nickLength` as well. The value is the same, so typing behaves as it does now, but the typing limit and the starting text then follow the same constant that describes a player's nick. This calls for including "model/player.h" directly, even though "client/game.h" already brings it in. The comment saying that the box starts out holding the saved nick would no longer be accurate for a long nick, so it has to change too. I leave spaces in a saved nick alone, since `SetNick` refuses a text only for its length.

A test should write a "client.dat" with a 21-character nick, call `Menu.Initialize()`, and check that `Menu.nickBox->GetText()` returns the first 20 characters and that `Game.SetNick` gives 1 for that text. It should also check that `Menu.settings->nick` still has all 21 characters, which pins down that the record is not touched. A nick of exactly 20 characters and a short one should both come back unchanged, so that an off-by-one error in the copy shows up on either side of the limit.

@@ -4,6 +4,10 @@
  * the game and follower clients before initializing them. Cleanup saves the settings and releases
  * what Initialize made, deleting the settings last. The screens (Run, Options, SetKeys) use these
  * members, so Initialize must run before any screen and Cleanup after the last one.
+ *
+ * The settings record can hold a nick one character longer than the clients accept, so the nick
+ * box starts out with only as much of the saved nick as a player may have; filling the box leaves
+ * the record itself as it was loaded.
  */
 #include "browser/menu.h"
 
@@ -12,6 +16,7 @@
 #include "client/follower.h"
 #include "client/game.h"
 #include "model/gamesounds.h"
+#include "model/player.h"
 #include "platform/button.h"
 #include "platform/font.h"
 #include "platform/gfx.h"
@@ -28,6 +33,26 @@
 font ChatFont;
 
 menu Menu;
+
+namespace {
+
+// Puts the saved nick into the nick box, cut after player::nickLength characters. The cut is made
+// here because SetText does not apply the box's maximum length, and the clients refuse a longer
+// nick outright. The saved text is only read; the box keeps its own copy of the result.
+void FillNickBox(textbox* box, const char* savedNick)
+{
+    // One more place than the longest nick, for the terminating NUL.
+    char nick[player::nickLength + 1];
+    int length = 0;
+    while (length < player::nickLength && savedNick[length] != '\0') {
+        nick[length] = savedNick[length];
+        length++;
+    }
+    nick[length] = '\0';
+    box->SetText(nick);
+}
+
+}
 
 // Every member has static storage and starts null; Initialize fills them.
 menu::menu() {}
@@ -105,12 +130,14 @@
     thumbImage = Gfx.Load("data/nd_bar.png");
 
     hostBox = new textbox(&MenuFont, networkBackground, 158, 58, 0, 606, 255);
-    nickBox = new textbox(&MenuFont, networkBackground, 158, 113, 0, 160, 20, 1);
+    // Typing into the nick box stops at the longest nick the clients accept.
+    nickBox = new textbox(&MenuFont, networkBackground, 158, 113, 0, 160, player::nickLength, 1);
     portBox = new textbox(&MenuFont, networkBackground, 471, 113, 0, 79, 5);
     maskedBox = new textbox(&MenuFont, networkBackground, 339, 113, 0, 109, 65);
     maskedBox->SetMasked(1);
-    // The nick box starts out holding the saved nick.
-    nickBox->SetText(settings->nick);
+    // The nick box starts out holding the saved nick, or its beginning when the saved one is longer
+    // than a player's nick may be.
+    FillNickBox(nickBox, settings->nick);
 
     optionsBackground = ComposeBackground("data/options.png");
     setKeysPressed = Gfx.Load("data/od_setkeys.png");
